When an index rebuild is given up because rows violate a unique index, the message gives only the number of those rows. The user must then search the whole table for the duplicates before the rebuild can succeed. The message should also identify the refused rows by the values of their unique-index fields. It should stay short enough for a message box when many rows are refused.

After the move, the number of entries in `Rejected` goes into `Result.RowsRejected`, and the failure message uses that number and nothing else. `BatchMove` returns more than a count, though: each entry holds the values of the source's fields for one skipped row. So the information the user needs to repair the table is already in memory at that point and is thrown away. With two refused rows whose unique field `Nr` holds 17 and 23, the present message says that 2 Datensätze violate a unique index and that the table stays unchanged, and it ends there. The new message has the same sentence, followed by the lines `Nr=17` and `Nr=23`.

I put the rows into `Message` because that is the text a caller already has for a failure. A separate list in the result would need a new member in `TIndexRebuildResult`, and every caller would have to learn to display it. `ShowStatus` is no better, because it feeds a status line, where each row would replace the one before it. I show only the fields that belong to a primary or unique index. Whole rows would be unreadable in a message box, and the other columns play no part in the violation. `BatchMove` does not report which index refused a row, so with several unique indexes the line shows the fields of all of them and the user has to compare.

The timing matters. The returned values carry no names, so I need the field objects of `Old` to label them, and a data set without declared fields has those only while it is open. The text therefore has to be built before `Old.Close()`, although it is used only later in the branch for refused rows. If nothing was refused, the loop over the rows does not run and the text stays empty. The text is joined on after `.arg(Result.RowsRejected)` has been applied, so a percent sign in a stored value cannot be taken for a placeholder.

The list stops after five rows, and a line with three dots shows that there are more. With seven refused rows the sentence still says 7, then come five rows and the dots. A null value appears as the field name with nothing after the equals sign. If none of the index fields matches a column by name, as may happen with an expression index, the row gets no line, and the count still covers it. Names are compared without regard to case, as the field lookup of the definitions does. Dates come out in whatever form `QVariant::toString` gives them, and it still has to be checked whether that reads well for a unique date field.

A test should rebuild a table with two rows that share a unique key and expect the key value in `Message`, with `Rebuilt` false and `RowsRejected` 1. A second test with more than five refused rows should pin down the limit and the closing dots. Any existing check that compares this message as a whole, not by a part of it, would need a look, since the text now continues after the old sentence.

@@ -15,6 +15,43 @@
 #include "platform/os/TIniFile.h"
 
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The message box has no room for a long list.
+constexpr int MaxRowsListed = 5;
+
+// One line per refused row, "Nr=17, Name=Abel", with the fields of the unique indexes; empty when
+// no row was refused. Source must still be open: closing it drops the fields that name the values.
+QString ListRejectedRows(const TTable& Source, const TIndexDefs& Indexes, const std::vector<QVariantList>& Rows)
+{
+    QStringList KeyFields;
+    for (const TIndexDef& Index : Indexes)
+        if (Index.Options & (ixPrimary | ixUnique))
+            KeyFields << Index.FieldList();
+    QString Text;
+    int Listed = 0;
+    for (const QVariantList& Row : Rows) {
+        if (Listed == MaxRowsListed) {
+            Text += QStringLiteral("\r...");
+            break;
+        }
+        QStringList Values;
+        for (int i = 0; i < Source.FieldCount() && i < Row.size(); ++i) {
+            const QString Name = Source.Fields(i).FieldName();
+            if (KeyFields.contains(Name, Qt::CaseInsensitive))
+                Values << Name + QStringLiteral("=") + Row.at(i).toString();
+        }
+        if (Values.isEmpty())
+            continue;
+        Text += QStringLiteral("\r") + Values.join(QStringLiteral(", "));
+        ++Listed;
+    }
+    return Text;
+}
+
+}  // namespace
 
 TIndexRebuild::TIndexRebuild(TDatabase& Database) : Db(Database) {}
 
@@ -113,6 +150,7 @@
         });
         Result.RowsRejected = static_cast<int>(Rejected.size());
         Result.RowsCopied = New.RecordCount();
+        const QString RejectedRows = ListRejectedRows(Old, Indexes, Rejected);
         // Closed before the copy is deleted or swapped, so neither step meets a table still open
         // here.
         New.Close();
@@ -126,7 +164,8 @@
             Result.Message = QStringLiteral("Der Index der Tabelle [") + TableName +
                              QStringLiteral("] konnte nicht erstellt werden! %1 Datensätze verletzen einen "
                                             "eindeutigen Index; die Tabelle bleibt unverändert.")
-                                 .arg(Result.RowsRejected);
+                                 .arg(Result.RowsRejected) +
+                             RejectedRows;
             return Result;
         }
         if (BeforeSwap)
